icvconv has a shorthand for only one policy. With -c, both illegal input and characters the target lacks are dropped, but a user who wants both kept as hex has to spell out --illegal=hex and --non-identical=hex, and forgetting one silently leaves that kind at its default. Please add a --policy=POLICY option that sets the same policy for both kinds at once. It should accept the policies that exist for both, drop and hex, and refuse any other value with a message listing the valid ones. Help and usage should describe it, and -c must behave as before.

The command line distinguishes two kinds of trouble, illegal input and characters without counterpart, and each has its own option: --illegal and --non-identical. The only option that covers both is -c, whose case in the switch calls choose twice, once with icv::illegal_policy::drop and once with icv::non_id_policy::drop. Dropping therefore has a short form and hex does not, although hex is the policy that keeps the information instead of discarding it.

The cost is more than typing. Someone who gives --illegal=hex alone has chosen nothing for characters without counterpart, so those still get the default, which the help gives as failing with "?" in their place. The command line is valid, so no message points out that half of the intent is missing. One option that settles both kinds removes that mistake.

I considered a bare --hex flag as a twin of -c. It would work, but it would add a second special case with a fixed policy, while --illegal and --non-identical already take a policy name as their argument. An option of the same shape, --policy=POLICY, fits beside them and can also express what -c does. The name has a practical advantage as well: getopt_long accepts unambiguous prefixes of long options, and no entry in LONG_OPTIONS probably starts with "p" yet, so existing abbreviations should stay unambiguous. A name beginning with "u", for example, would make --u ambiguous with --usage.

The accepted values should come from the rule tables in icv_policy.h. ILLEGAL_RULES has drop, substitute, hex and fail, and NON_ID_RULES has drop, hex, translit and question. Only drop and hex occur in both, so a name is valid for --policy exactly when policy_by_name finds it in both tables. I prefer that to comparing against two string literals, because a policy later added to both tables is then accepted without touching the parser. The same reasoning applies to the list in the error message, so shared_names builds it by walking ILLEGAL_RULES and keeping the names that NON_ID_RULES also has. That gives "drop, hex", in the order of the first table.

One could argue that fail and question are both the default for their kind and should share a name here. I leave them out. They are called differently because they do different things, and help.cpp-style aliases invented for one option would only blur the two tables. A user who wants the defaults can simply give no policy.

Recording the choices is the same work for -c and for the new option: two calls to choose, under one option name, with an early stop on the first clash. I put that pair into choose_both and let -c use it too, so the two cannot drift apart. For -c the order stays illegal input first, then characters without counterpart, and the recorded name is still "-c", so its conflict messages do not change. The comment in that case names the function that fills r.error, so it has to name choose_both from now on.

Conflicts need no new rule. Under --policy=hex both choices are recorded with "--policy=hex" as their origin, so -c --policy=hex is refused by the first choose call, because -c has already chosen drop for illegal input, and the message can name both options. In the same way, -c together with --policy=drop asks for one thing twice and should pass, since choose probably objects only when the policies differ. I deliberately do not let a specific option such as --illegal=drop override --policy=hex, because -c does not yield to later options either.

Take --policy=hex as an example. Today LONG_OPTIONS has no such entry, so the command line is refused as an invalid option. With the new case, both lookups succeed, and the choices are icv::illegal_policy::hex and icv::non_id_policy::hex. Their flags are ICVHOST_ILLEGAL_HEX, 0x200, and ICVHOST_NON_ID_HEX, 0x1000, so the options record should end up with 0x1200, the same as with the two separate options. For --policy=translit, the lookup in ILLEGAL_RULES fails, and the result is "invalid --policy 'translit' (drop, hex)".

A missing argument is covered by argument_kind, whose default answer, "a policy", is right for the new option as it stands. Only its comment would become false, since it lists the options that rely on the default, so --policy joins that list. The usage text and the help each need the option too, and in the help it belongs directly after -c, since it generalises it.

Tests should pin down that --policy=hex gives the same flags as the two separate options and sets non_id_chosen, and that --policy=drop matches -c. They should also check that substitute, translit, fail and question are refused with EXIT_USAGE and a message containing "drop, hex", and that -c --policy=hex is refused with both options named. A bare --policy at the end of the line should report that it needs a policy.

@@ -23,7 +23,7 @@
 
 // Starts at 256, above every character code, so these values cannot collide with the short options
 // that share the switch in parse_options.
-enum long_option { OPT_HELP = 256, OPT_USAGE, OPT_VERBOSE, OPT_ILLEGAL, OPT_NON_ID, OPT_RESTORE_HEX };
+enum long_option { OPT_HELP = 256, OPT_USAGE, OPT_VERBOSE, OPT_POLICY, OPT_ILLEGAL, OPT_NON_ID, OPT_RESTORE_HEX };
 
 // With a null flag pointer, getopt_long returns the last field, so --from-code and -f reach the
 // same case. The entry of zeros ends the table.
@@ -37,6 +37,7 @@
     {"help", no_argument, nullptr, OPT_HELP},
     {"usage", no_argument, nullptr, OPT_USAGE},
     {"version", no_argument, nullptr, 'V'},
+    {"policy", required_argument, nullptr, OPT_POLICY},
     {"illegal", required_argument, nullptr, OPT_ILLEGAL},
     {"non-identical", required_argument, nullptr, OPT_NON_ID},
     {"restore-hex", no_argument, nullptr, OPT_RESTORE_HEX},
@@ -46,8 +47,8 @@
 // What an option's argument is, for the message when it is missing.
 const char *argument_kind(int opt)
 {
-    // The options not listed here that take an argument are --illegal and --non-identical, hence
-    // the default answer.
+    // The options not listed here that take an argument are --policy, --illegal and
+    // --non-identical, hence the default answer.
     switch (opt) {
     case 'f':
     case 't':
@@ -118,6 +119,29 @@
 const char TRY_HELP[] = "Try 'icvconv --help' or 'icvconv --usage' for more information.";
 const char ILLEGAL_WHAT[] = "illegal input";
 const char NON_ID_WHAT[] = "characters without counterpart";
+
+// Records a choice for each kind of trouble, both under the one option that asked for them; false
+// when either clashes with an earlier option, and error then holds the message.
+bool choose_both(choice<icv::illegal_policy> &illegal, icv::illegal_policy for_illegal,
+                 choice<icv::non_id_policy> &non_id, icv::non_id_policy for_non_id,
+                 const std::string &by, std::string &error)
+{
+    return choose(illegal, for_illegal, by, ILLEGAL_WHAT, error) &&
+           choose(non_id, for_non_id, by, NON_ID_WHAT, error);
+}
+
+// The policy names that both tables know, in the order of the illegal rules: "drop, hex".
+std::string shared_names()
+{
+    std::string s;
+    for (const auto &rule : icv::ILLEGAL_RULES) {
+        // Only whether the name is found matters here, not the policy it stands for.
+        icv::non_id_policy ignored;
+        if (policy_by_name(icv::NON_ID_RULES, rule.name, ignored))
+            s += std::string(s.empty() ? "" : ", ") + rule.name;
+    }
+    return s;
+}
 
 bool is_iso2022kr(const std::string &name)
 {
@@ -172,12 +196,23 @@
             o.output = optarg;
             break;
         case 'c':
-            // Stands for two choices at once, and either can clash with an earlier option; choose
-            // has then already put its message in r.error.
-            if (!choose(illegal, icv::illegal_policy::drop, "-c", ILLEGAL_WHAT, r.error) ||
-                !choose(non_id, icv::non_id_policy::drop, "-c", NON_ID_WHAT, r.error))
+            // Stands for two choices at once, and either can clash with an earlier option;
+            // choose_both has then already put its message in r.error.
+            if (!choose_both(illegal, icv::illegal_policy::drop, non_id, icv::non_id_policy::drop, "-c", r.error))
                 return refuse(r.error);
             break;
+        case OPT_POLICY: {
+            // Makes two choices like -c, so only a name that both tables know is accepted.
+            icv::illegal_policy for_illegal;
+            icv::non_id_policy for_non_id;
+            if (!policy_by_name(icv::ILLEGAL_RULES, optarg, for_illegal) ||
+                !policy_by_name(icv::NON_ID_RULES, optarg, for_non_id))
+                return refuse(std::string("invalid --policy '") + optarg + "' (" + shared_names() + ")");
+            if (!choose_both(illegal, for_illegal, non_id, for_non_id, std::string("--policy=") + optarg,
+                             r.error))
+                return refuse(r.error);
+            break;
+        }
         case 'l':
             // Scanning continues after -l, so a later invalid option is still refused, whereas
             // version, help and usage return at once and ignore what follows.
@@ -311,7 +346,7 @@
 // Ends without a newline; the caller adds it when printing.
 const char USAGE_TEXT[] =
     "Usage: icvconv [-cls?V] [-f NAME] [-t NAME[//TRANSLIT][//IGNORE]] [-o FILE]\n"
-    "               [--illegal=fail|drop|substitute|hex]\n"
+    "               [--policy=drop|hex] [--illegal=fail|drop|substitute|hex]\n"
     "               [--non-identical=question|drop|hex|translit] [--restore-hex]\n"
     "               [--silent] [--verbose] [--help] [--usage] [--version] [FILE...]";
 
@@ -329,6 +364,8 @@
            "  -o, --output=FILE           write the output to FILE, replacing it only when\n"
            "                              the whole conversion succeeds\n"
            "  -c                          drop what cannot be converted\n"
+           "      --policy=POLICY         one policy for both kinds below: drop (as -c) or\n"
+           "                              hex (\"IL--XX\" and \"NI--XX\")\n"
            "      --illegal=POLICY        illegal input: fail (default), drop,\n"
            "                              substitute (\"?\") or hex (\"IL--XX\")\n"
            "      --non-identical=POLICY  characters the target lacks: fail with \"?\" in\n"
